When a register of an older schema version is opened, its only file is changed in place. If the new schema turns out to be wrong for someone, nothing is left to go back to, and an older program refuses the changed file. Before such a register is brought forward, we want a full copy of it to be kept beside it, with the old schema version in its name and the same permissions. If that copy cannot be made, opening should fail with a message and the schema stay as it is. New, blank and up-to-date registers get no copy.

Opening a register looks at the file first, then opens it for writing, configures it and migrates it. `Migrate` runs the steps the register lacks in one transaction, together with the new version and the application id. That protects against a step that fails halfway, because an uncommitted transaction rolls back. It does not help once the commit has succeeded: the version 1 file has then become a version 2 file, and the readings in their old form exist nowhere else.

This matters because the way back is closed. A register written by a newer version is refused by an older program, so someone who has to return to the previous release is left with a file it will not open. `SchemaSteps` holds a single step today, so a register at version 1 has nothing to run yet. The safeguard should therefore be in place before a second step exists, since that step is the first to touch registers full of real measurements.

The place for the copy is inside `Migrate`, after the check for an up-to-date register and before the loop over `steps`. Copying earlier, during the read-only look, would be simpler, but another process could write a reading between the copy and the migration, and the copy would lack it. Inside the transaction, which begins with BEGIN IMMEDIATE, the write lock is already held. The version has also just been read under that lock, so the copy is exactly the state from which the steps start.

The obvious way to copy is to read the file as plain bytes, and I decide against it. In WAL mode, recent commits may still be in the log beside the main file, so the bytes of the main file alone can be out of date. Opening and closing the file behind SQLite's back also drops the POSIX locks that this process holds on it. SQLite's online backup functions avoid both problems, and they belong to the library the code already uses.

The backup cannot read from the migrating connection, because SQLite answers busy when the source connection is in a write transaction. I therefore open a second, read-only connection to the same path. A WAL reader is not blocked by a writer, so it sees the last committed state. No step has run at that point, so this is the old register in full. The connection gets the usual `BusyTimeoutMs`, in case it meets a short lock during log recovery.

The result of `sqlite3_backup_step` needs care. `sqlite3_backup_finish` does not report a busy or locked step, so checking only the finish could take an empty target for a good copy. I keep the code the step returns, always finish the backup, and accept only `SQLITE_DONE`. The text for any other code comes from `sqlite3_errstr`, which depends on no connection's state.

The copy's name is the register's path followed by `.v` and the old version. It is written under that name plus `.partial` first, and renamed only after both connections are closed. A process that stops midway can thus leave a partial file, but never a truncated one under the final name. The next attempt empties a leftover partial before using it, and a failure that the code handles removes it. Two processes cannot write the same partial, because only the holder of the register's write lock gets this far.

The copy holds the same customers and readings as the register, so it should be no more widely readable. I read the register's mode with `stat` and apply it to the partial while that file is still empty. Leaving the mode to the umask would give a register that its owner had restricted a copy with wider permissions.

Take `/data/r.sqlite` at version 1, opened with steps 1 and 2. At present the loop skips step 1 and runs step 2, and a single file at version 2 remains. With the new behaviour, `/data/r.sqlite.v1` is made first, still at version 1 with all its rows, and then the register goes to version 2 as before. A new file opened with the same steps reads version 0, so both steps run and no copy appears, because version 0 has no tables of ours worth keeping.

If the copy fails, say on a full disk, `Migrate` returns the error before any step has run, and the transaction rolls back. The caller then gets a `RegisterError` with the default fault, `Other`, whose message names the register, the intended copy and the cause. This is stricter than today, where the migration would be attempted anyway, but going ahead without the copy would remove the protection just when something is already wrong. If a step fails after the copy is made, the copy stays. The next attempt replaces it, which is right because an older program may have written to the register in between.

The two further connections must be closed on every return, including after a failed open. `LookInside` already has a small local `Closer` for that purpose, so I move it up to the shared helpers instead of writing a second one. Its position before the statements in `LookInside` stays the same, and so does the comment that explains why the order matters. The comment at the top of the source and the one above `Migrate` also have to mention the copy.

A test should bring a version 1 register holding a machine forward with a step of its own, then check that the file ending in `.v1` reports version 1 and still has the machine, while the register reports version 2. Others should check that a new register and an up-to-date one leave no such file, that a second attempt after a failing step replaces the copy, and that no `.partial` file remains. Putting a non-empty folder at the copy's name makes the rename fail, which is an easy way to show that the register then stays at version 1.

@@ -2,7 +2,8 @@
  * Opens a register in stages: the path is looked at as plain bytes, then through a read-only
  * connection, and only then opened for writing, configured and migrated. A refusal from either
  * look returns before the writing connection exists. The migration reads the version again inside
- * its own transaction, because another process may have changed the file since the look. The
+ * its own transaction, because another process may have changed the file since the look. A
+ * register of an older version is copied to a file beside it before the first step runs. The
  * default path and the making of its folders are separate helpers: opening makes no folders, so a
  * caller has to do that first.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +34,12 @@
                       RegisterFault fault = RegisterFault::Other) {
     return RegisterError{"the register " + path + " is refused and left untouched: " + why, fault};
 }
+
+// Closes a connection on every return, also after a failed open, which can leave a handle.
+struct Closer {
+    sqlite3* db;
+    ~Closer() { sqlite3_close(db); }
+};
 
 // What the file is, found without writing to it.
 enum class FileKind { New, Ours };
@@ -105,13 +114,9 @@
     sqlite3* db = nullptr;
     const int opened = sqlite3_open_v2(InspectionUri(path).c_str(), &db,
                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    // Closes the connection on every return, also after a failed open, which can leave a handle.
-    // It is declared before the statements so that they are destroyed first: sqlite3_close refuses
+    // Declared before the statements so that they are destroyed first: sqlite3_close refuses
     // while a statement is still unfinished.
-    struct Closer {
-        sqlite3* db;
-        ~Closer() { sqlite3_close(db); }
-    } closer{db};
+    const Closer closer{db};
     // The handle is null only when SQLite had no memory for it, and then there is none to ask for
     // a message.
     if (opened != SQLITE_OK)
@@ -198,9 +203,59 @@
     return std::nullopt;
 }
 
+// Keeps the register as it is before the steps change it, in a file beside it that carries its
+// schema version: "register.sqlite" at version 1 gives "register.sqlite.v1". Migrate calls this
+// while it holds the write lock, so no other process can write between the copy and the steps.
+std::optional<RegisterError> KeepCopy(const std::string& path, std::int64_t version) {
+    const std::string copy = path + ".v" + std::to_string(version);
+    // Written under another name first: a copy cut short never stands under the final one.
+    const std::string partial = copy + ".partial";
+    const auto failed = [&](const std::string& why) {
+        std::remove(partial.c_str());
+        return RegisterError{"cannot keep a copy of the register " + path + " as " + copy + ": " +
+                             why};
+    };
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return failed(std::strerror(errno));
+    // Empties what a stopped run may have left, and gives the file the register's permissions
+    // before anything is in it.
+    if (!std::ofstream(partial, std::ios::binary | std::ios::trunc) ||
+        ::chmod(partial.c_str(), status.st_mode & 0777) != 0)
+        return failed(std::strerror(errno));
+    {
+        // A connection of its own, because SQLite makes no backup from one that is in a write
+        // transaction. In WAL mode the writer doesn't keep this reader out.
+        sqlite3* source = nullptr;
+        int opened = sqlite3_open_v2(path.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
+        const Closer sourceCloser{source};
+        if (opened != SQLITE_OK)
+            return failed(source ? sqlite3_errmsg(source) : "out of memory");
+        sqlite3_busy_timeout(source, BusyTimeoutMs);
+        sqlite3* target = nullptr;
+        opened = sqlite3_open_v2(partial.c_str(), &target, SQLITE_OPEN_READWRITE, nullptr);
+        const Closer targetCloser{target};
+        if (opened != SQLITE_OK)
+            return failed(target ? sqlite3_errmsg(target) : "out of memory");
+        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+        if (backup == nullptr)
+            return failed(sqlite3_errmsg(target));
+        // -1 takes all pages in one step. The step's own result counts: finishing the backup
+        // doesn't report a step that found the file busy.
+        const int copied = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+        if (copied != SQLITE_DONE)
+            return failed(sqlite3_errstr(copied));
+    }
+    // Replaces the copy of an earlier attempt whose steps failed.
+    if (std::rename(partial.c_str(), copy.c_str()) != 0)
+        return failed(std::strerror(errno));
+    return std::nullopt;
+}
+
 // The steps the register lacks, in one transaction with the new version and our
 // application id: another process opening the same file at once waits and then finds the
-// version it wrote.
+// version it wrote. An older register is copied first, and without the copy no step runs.
 std::optional<RegisterError> Migrate(sqlite3* db, std::span<const MigrationStep> steps,
                                      const std::string& path) {
     Transaction transaction(db);
@@ -226,6 +281,10 @@
     // Up to date already: nothing was written, so there is nothing to commit.
     if (version == latest && applicationId == RegisterApplicationId)
         return std::nullopt;
+    // At version 0 there are no tables of ours yet, so there is nothing to keep.
+    if (version >= 1 && version < latest)
+        if (auto error = KeepCopy(path, version))
+            return error;
     // Steps run in the order of the span, so they must stand in rising version order. A file at
     // version 1 with steps 1, 2, 3 skips the first and runs 2 and 3.
     for (const auto& step : steps) {
